A local connection can drop its `RemoteStream` without calling `close()`, for example when its task is torn down by an error. Today the host is not told. The stream stays registered in the session, and messages for it keep arriving and waiting for a reader that no longer exists.

Letting go of the last copy of an open stream should end it as `close()` does: the host gets a CLOSE and the messages still waiting are freed. The same should hold when opening is given up after the stream was registered, with CLOSE sent only if OPEN was queued. Streams already closed must not cause a second CLOSE.

A `RemoteStream` is a handful of `std::function` members, and `make_stream` gives each of them a copy of `state`. The sending members also copy `frames`, and the `close` member copies `streams`. When the last copy of a stream goes away, those pointers are released and nothing else happens. Unless the stream overruns its limit on held messages, the host learns from this side that it is finished only if somebody awaited `out.close`.

The state does not die with the handle either. `register_stream` puts an entry into `streams->table` holding the queue's sender and the same `state`, and `state->messages` is the receiving end. So the table keeps both ends of the queue alive. The queue normally notices a vanished consumer because its receiver is destroyed, but here the receiver lives as long as the table entry does.

The result is an orphan. The host goes on sending events for that id, they still match a table entry, and they collect in a queue that no code can read. Probably the only thing that stops this before the session ends is the limit on what one stream may hold, 4096 messages or 64 MiB by default. Reaching that limit is a poor way to discover that a local tool has left, and it blames a slow reader that does not exist.

Take a stream with id 7 whose holder is destroyed after an exception, with three messages waiting. Under the present lines `closed` stays false, entry 7 stays in the table, the three messages stay in memory and no CLOSE for 7 is queued. Under the new lines `closed` becomes true, entry 7 is erased, the three messages are freed with the state, and one CLOSE frame for 7 goes onto the frame queue behind whatever was sent before it.

The natural hook is a destructor that runs when the last function of the last copy is gone. I introduce `LocalEnd`, which owns `streams`, `frames` and `state`, and let all five functions capture one `shared_ptr` to it. All five need it, because a caller may well move `receive` into one task and `send` into another and discard the rest. The stream must count as held while any one of them survives.

Putting the logic into the destructor of `StreamState` looks simpler, but it cannot work. The table entry holds a `shared_ptr` to that state, so the destructor would not run while the stream is registered, which is exactly the case I care about. Storing a `weak_ptr` in the table instead would make the delivery loop lock it and would still leave nobody to queue the CLOSE.

A destructor cannot await, and it may run on a local connection's executor, where the table must not be touched. So `~LocalEnd` only claims the close with `closed.exchange(true)` and spawns `abandon_stream` on `streams->serial`. The queue's own sender count already announces its end from a destructor through a detached task in the same way, including the `try` around the spawn, so I follow that pattern. If the spawn fails for lack of memory, `closed` is already set, and the next message for the stream makes the delivery loop erase the entry.

The `exchange` is also what keeps CLOSE single. After an explicit `close()` the flag is already true, so dropping the handle returns at once. The flag is documented as covering a CLOSE that was received as well, so a stream ended by the host is left alone too. If `close()` and the drop follow each other closely, only the first to flip the flag sends anything.

Inside `abandon_stream` the order differs from `close()` on purpose. It forgets the entry and resets `state` before it waits for room in the frame queue. Nobody can read the messages any more, so they should not sit in memory while a slow relay drains the queue. Once the entry is gone, later data for that id finds no stream, which the session already has to cope with after an ordinary close.

Opening needs the same care. Today `open_stream` registers the stream, then queues OPEN, and builds the `RemoteStream` only at the end. If the caller is cancelled in between, the entry is left behind with no handle at all. I let `register_stream` return the `LocalEnd` itself, so even a result that is thrown away on its way back to the caller cleans up after itself.

That raises the question of a CLOSE for a stream the host has never heard of. Suppose OPEN for id 8 waits for room and that wait is cancelled: `queue_frame` reports failure, and the caller gets "not connected to the host" as now. `opened` is still false then, so the task erases entry 8 and sends nothing. The flag is set only after OPEN was queued, and from then on a drop does send CLOSE. It needs no atomic, because it is written before the handle is given out and read only when the last reference is gone.

Building `LocalEnd` in `register_stream` also means `streams->frames` is copied on the serial executor. The present `open_stream` copies it on the caller's executor, while the end of the session may be resetting it. In the new place the copy comes after the `ended` check on the same executor, so it is always a live sender.

Handles often outlive the session. A drop after the end still spawns the short task, but it sees `streams->ended` and returns without queueing anything, which also releases its frame sender. If the executor's context is being torn down, the task is destroyed unrun. Holding a stream beyond the life of the context was already unsafe, because the frame sender it carries spawns on an executor in its own destructor.

Tests should pin down that a host sees OPEN followed by exactly one CLOSE when the handle is dropped without `close()`, and still exactly one when `close()` came first. One should keep only a moved-out `receive` and check that messages still arrive and that no CLOSE is sent until it goes. Another should close from the host's side, drop the handle and see no CLOSE in return. Any existing test that drops an open stream and then reads the host's next frame has to be checked, since a CLOSE may now come first.

@@ -2,11 +2,13 @@
 // events and hands each stream's messages to that stream's queue; local
 // connections send frames straight to the tunnel's queue. The stream table
 // lives on the session's serial executor: local connections on other
-// executors open and forget streams by running a short task there.
+// executors open and forget streams by running a short task there. A stream
+// whose last local holder goes away without closing it is closed that way too.
 
 #include "session/client_streams.hpp"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <atomic>
@@ -34,7 +36,9 @@
   QueueReceiver<HeldMessage> messages;  // the local reader's end
   // What that queue holds: the session's reader adds, the local reader takes.
   std::shared_ptr<HeldTotals> held = std::make_shared<HeldTotals>();
-  std::atomic<bool> closed{false};  // CLOSE sent or received
+  // CLOSE sent or received, or the local holder gone: whoever sets it first
+  // is the one to tell the host.
+  std::atomic<bool> closed{false};
 };
 
 struct Streams {
@@ -62,9 +66,27 @@
 // Throughout this file values handed to a co_await live in named locals:
 // GCC 12 destroys some temporaries of a co_await expression twice.
 
+// What the functions of one RemoteStream and of its copies share. It goes away
+// with the last of them, and closes the stream if nobody has by then: the
+// table keeps the stream's queue alive, so the host would otherwise go on
+// sending messages that nobody can take any more.
+struct LocalEnd {
+  // Made on the serial executor, the only place to read the session's sender.
+  LocalEnd(std::shared_ptr<Streams> session_streams, std::shared_ptr<StreamState> stream_state)
+      : streams(std::move(session_streams)), frames(streams->frames), state(std::move(stream_state)) {}
+  LocalEnd(const LocalEnd&) = delete;
+  LocalEnd& operator=(const LocalEnd&) = delete;
+  ~LocalEnd();
+
+  std::shared_ptr<Streams> streams;
+  QueueSender<Bytes> frames;
+  std::shared_ptr<StreamState> state;
+  bool opened = false;  // OPEN was queued, so the host is owed a CLOSE
+};
+
 // Plain functions rather than capturing lambdas: the coroutine frame then
 // owns its arguments.
-asio::awaitable<std::shared_ptr<StreamState>> register_stream(std::shared_ptr<Streams> streams) {
+asio::awaitable<std::shared_ptr<LocalEnd>> register_stream(std::shared_ptr<Streams> streams) {
   if (streams->ended) co_return nullptr;
   auto state = std::make_shared<StreamState>();
   state->id = streams->next_stream++;
@@ -72,7 +94,9 @@
   auto queue = make_queue<HeldMessage>(streams->serial, streams->limits.messages);
   state->messages = std::move(queue.receiver);
   streams->table.emplace(state->id, Streams::Entry{std::move(queue.sender), state});
-  co_return state;
+  // Should the caller be gone by now, dropping this undoes the registration.
+  auto local = std::make_shared<LocalEnd>(streams, state);
+  co_return local;
 }
 
 asio::awaitable<void> forget_stream(std::shared_ptr<Streams> streams, std::shared_ptr<StreamState> state) {
@@ -81,38 +105,67 @@
   co_return;
 }
 
-RemoteStream make_stream(std::shared_ptr<Streams> streams, QueueSender<Bytes> frames,
-                         std::shared_ptr<StreamState> state) {
+// Ends a stream that lost its last local holder; runs on the serial executor.
+asio::awaitable<void> abandon_stream(std::shared_ptr<Streams> streams, QueueSender<Bytes> frames,
+                                     std::shared_ptr<StreamState> state, bool opened) {
+  const std::uint32_t id = state->id;
+  auto forget = forget_stream(streams, state);
+  co_await std::move(forget);
+  // Nobody can take the waiting messages any more: free them before waiting
+  // for room among the frames.
+  state.reset();
+  if (!opened || streams->ended) co_return;
+  Bytes close = close_frame(id);
+  (void)co_await queue_frame(frames, std::move(close));
+}
+
+// May run on any executor, and while the session's is being torn down: the
+// task then never runs.
+LocalEnd::~LocalEnd() {
+  if (state->closed.exchange(true)) return;
+  try {
+    auto abandoning = abandon_stream(streams, frames, state, opened);
+    asio::co_spawn(streams->serial, std::move(abandoning), asio::detached);
+  } catch (...) {
+    // Out of memory: the host is not told, but the stream is marked closed,
+    // so its next message makes deliver_events forget it.
+  }
+}
+
+// Every function holds the local end, so the stream stays open while any one
+// of them is kept, also apart from the others.
+RemoteStream make_stream(std::shared_ptr<LocalEnd> local) {
   RemoteStream out;
-  out.send = [frames, state](Bytes message) -> asio::awaitable<Status> {
-    if (state->closed) co_return make_error("stream closed");
-    co_return co_await queue_message(frames, state->id, message);
-  };
-  out.receive = [state]() -> asio::awaitable<std::optional<Bytes>> {
-    Received<HeldMessage> got = state->messages.try_recv();
-    if (got.state == Received<HeldMessage>::State::nothing) got = co_await state->messages.receive();
+  out.send = [local](Bytes message) -> asio::awaitable<Status> {
+    if (local->state->closed) co_return make_error("stream closed");
+    co_return co_await queue_message(local->frames, local->state->id, message);
+  };
+  out.receive = [local]() -> asio::awaitable<std::optional<Bytes>> {
+    QueueReceiver<HeldMessage>& messages = local->state->messages;
+    Received<HeldMessage> got = messages.try_recv();
+    if (got.state == Received<HeldMessage>::State::nothing) got = co_await messages.receive();
     if (!got.has_item()) co_return std::nullopt;
     co_return std::move(*got.value).take();
   };
-  out.try_send = [frames, state](Bytes& message) {
-    if (state->closed) return false;  // send() says why
-    auto pieces = data_frames(state->id, message.span());
+  out.try_send = [local](Bytes& message) {
+    if (local->state->closed) return false;  // send() says why
+    auto pieces = data_frames(local->state->id, message.span());
     if (pieces.count() != 1) return false;  // all or nothing: send() takes it in parts
     Bytes frame = pieces.frame(0);
-    return frames.try_send_from(frame);
-  };
-  out.try_receive = [state]() -> std::optional<Bytes> {
-    Received<HeldMessage> got = state->messages.try_recv();
+    return local->frames.try_send_from(frame);
+  };
+  out.try_receive = [local]() -> std::optional<Bytes> {
+    Received<HeldMessage> got = local->state->messages.try_recv();
     if (!got.has_item()) return std::nullopt;  // the end too: receive() reports it
     return std::move(*got.value).take();
   };
-  out.close = [streams, frames, state]() -> asio::awaitable<void> {
-    state->messages.shut();
-    if (state->closed.exchange(true)) co_return;
-    Bytes close = close_frame(state->id);
-    (void)co_await queue_frame(frames, std::move(close));
-    auto forget = forget_stream(streams, state);
-    co_await asio::co_spawn(streams->serial, std::move(forget), asio::use_awaitable);
+  out.close = [local]() -> asio::awaitable<void> {
+    local->state->messages.shut();
+    if (local->state->closed.exchange(true)) co_return;
+    Bytes close = close_frame(local->state->id);
+    (void)co_await queue_frame(local->frames, std::move(close));
+    auto forget = forget_stream(local->streams, local->state);
+    co_await asio::co_spawn(local->streams->serial, std::move(forget), asio::use_awaitable);
   };
   return out;
 }
@@ -120,14 +173,15 @@
 asio::awaitable<Result<RemoteStream>> open_stream(std::weak_ptr<Streams> weak, std::string path) {
   auto streams = weak.lock();
   if (!streams) co_return make_error("not connected to the host");
-  QueueSender<Bytes> frames = streams->frames;
   auto registering = register_stream(streams);
-  auto state = co_await asio::co_spawn(streams->serial, std::move(registering), asio::use_awaitable);
-  if (!state) co_return make_error("not connected to the host");
-  Bytes open = encode_frame(static_cast<std::uint8_t>(FrameKind::open), state->id, 0, as_bytes(path));
-  auto sent = co_await queue_frame(frames, std::move(open));
+  // From here on, leaving early lets go of the local end, which forgets the stream.
+  auto local = co_await asio::co_spawn(streams->serial, std::move(registering), asio::use_awaitable);
+  if (!local) co_return make_error("not connected to the host");
+  Bytes open = encode_frame(static_cast<std::uint8_t>(FrameKind::open), local->state->id, 0, as_bytes(path));
+  auto sent = co_await queue_frame(local->frames, std::move(open));
   if (!sent) co_return make_error("not connected to the host");
-  co_return make_stream(std::move(streams), std::move(frames), std::move(state));
+  local->opened = true;
+  co_return make_stream(std::move(local));
 }
 
 // Whether one more message of `size` bytes may wait for a local reader that
@@ -156,7 +210,8 @@
     }
     std::shared_ptr<StreamState> state = it->second.state;
     if (state->closed) {
-      // Closed locally: that close forgets the stream itself.
+      // Closed or let go locally: close() or abandon_stream tells the host,
+      // and finds the stream already forgotten here.
       streams.table.erase(it);
       continue;
     }
